The seed-frequency tests for the randomised clustering draw their integer distances from 1 to 9, so they do not exercise distinct points at distance 0. Such a pair scores +inf, which the draw treats specially. Add coverage showing that coincident points merge before any others and equally often, and that the clusters they leave then merge with the exact probabilities. Duplicate points are ordinary in real data.

The integer inputs take their off-diagonal distances from 1..9, apart from the missing ones. A distance of 1 scores 1 and a distance of 9 scores 1/9, so the best score of the first pass is finite on them. The planar input places its points at random reals, so it probably never gives two equal points either. The frequencies over seeds are therefore compared with the enumeration only where scores are finite.

A distance of 0 is a case of its own. The public header defines a candidate's weight as the number of y in 0..32767 with score >= (y * best) / 32767.0. When best is +inf, y = 0 gives NaN and is rejected, while every other y gives a threshold that only +inf reaches. A pair at distance 0 then weighs 32767 and a finite pair weighs 0. The library handles an infinite best in a separate branch, and the enumeration applies the same acceptance test, so the two can be compared directly.

I want a small fixed input rather than a random one, because its probabilities can be worked out by hand. The points lie on a line at 0, 0, 0, 2, 2, 3 and 3, with distances beyond 2 missing. Three pairs coincide at 0, one at 2 and one at 3, so the first merge is one of five pairs with probability 1/5 each, or 8000 expected in 40000 runs. Once the coincident points have merged, the cluster at 2 can join the one at 0 with score 1/2 or the one at 3 with score 1. Their weights are 16384 and 32768, so the final sizes are 5 and 2 with probability 1/3, or 3 and 4 with probability 2/3. Either way, the two remaining clusters have a missing distance between them and the run stops.

I give this input its own test instead of adding it to inputs(), because the loops over inputs() also compare against the squared-score weighting. Squaring +inf leaves an infinite total, and dividing by it gives NaN probabilities, so that comparison means nothing here. The uniform weighting still works as a check of power: it spreads the first merge over all 15 pairs that are not missing, expecting about 2667 of each, whereas the ten finite pairs should never come first. chi_square already returns an infinite statistic for an observed outcome that the exact distribution does not contain, so a single early merge of a finite pair fails the test.

One loop can collect both the first merge and the final histogram, since the core call returns the counts and the merges together. The test should first pin the five possible first merges and the two possible histograms, so that a later change to the input cannot quietly remove the case. The seeds are fixed, which keeps the statistics deterministic, and the existing chi-square bound applies to both fits.

@@ -34,6 +34,20 @@
     std::int32_t n;
     std::vector<double> d;
 };
+
+// Points on a line at 0, 0, 0, 2, 2, 3 and 3, distances beyond 2 missing:
+// five pairs of points coincide, and a distance of 0 scores +inf.
+Input coincident() {
+    const std::vector<double> x{0.0, 0.0, 0.0, 2.0, 2.0, 3.0, 3.0};
+    const std::size_t N = x.size();
+    Input in{"coincident points", static_cast<std::int32_t>(N), std::vector<double>(N * N, 0.0)};
+    for (std::size_t a = 0; a < N; ++a)
+        for (std::size_t b = 0; b < N; ++b) {
+            const double r = std::abs(x[a] - x[b]);
+            in.d[a * N + b] = r > 2.0 ? kMissing : r;
+        }
+    return in;
+}
 
 // Integer distances 1..9, symmetric, with a random third of them missing.
 Input random_missing(std::uint64_t seed, std::int32_t n) {
@@ -173,6 +187,36 @@
             EXPECT_GT(other.statistic, chi_square_bound(std::max(other.df, 1)));
         }
     }
+}
+
+// While a pair scores +inf every finite score weighs 0: the coincident points
+// merge first, each pair equally often, and the clusters they leave then merge
+// by their finite scores (final sizes 5 and 2, or 3 and 4, at odds of 1 to 2).
+TEST(RandHclustDistribution, CoincidentPointsMergeFirstAndEquallyOften) {
+    const int runs = 40000;
+    const Input in = coincident();
+    const Distribution exact = quorvex::exact::distribution(in.d, in.n, kMissing);
+    ASSERT_EQ(exact.first_merges.size(), 5u);
+    ASSERT_EQ(exact.histograms.size(), 2u);
+    std::map<Pair, int> first;
+    std::map<Counts, int> last;
+    for (int s = 0; s < runs; ++s) {
+        Counts counts(static_cast<std::size_t>(in.n), 0);
+        std::vector<quorvex::cluster::Merge> merges;
+        ASSERT_TRUE(quorvex::cluster::rand_hclust(in.d.data(), in.n, kMissing, counts.data(),
+                                                  static_cast<std::uint32_t>(s) * 2654435761u, &merges));
+        ASSERT_FALSE(merges.empty());
+        first[Pair{merges.front().into, merges.front().from}] += 1;
+        last[counts] += 1;
+    }
+    const auto first_fit = chi_square(exact.first_merges, first, runs);
+    EXPECT_LT(first_fit.statistic, chi_square_bound(first_fit.df)) << "first merges, df " << first_fit.df;
+    const auto last_fit = chi_square(exact.histograms, last, runs);
+    EXPECT_LT(last_fit.statistic, chi_square_bound(last_fit.df)) << "histograms, df " << last_fit.df;
+    // Only the uniform weighting is a rival here: squares of +inf have no finite total.
+    const auto other = chi_square(
+        quorvex::exact::distribution(in.d, in.n, kMissing, Weighting::uniform).first_merges, first, runs);
+    EXPECT_GT(other.statistic, chi_square_bound(std::max(other.df, 1)));
 }
 
 // Runs from seeds s and s + 1 (and s and s + 2^16) agree about as often as
